The tests for faulty command rows repeat the same steps by hand, and the copies have drifted apart. The row with a bad escape and the frame too short for its checksum are checked to give no bytes, but the row with an unpaired hex digit and the rows with a delay out of range are not. The character position of the unpaired digit is only checked inside the message text. Hold every faulty row to the same standard, without the repetition, and let a failure say which row it concerns. Keep the existing expectations.

The fault tests follow one pattern: build a row, call PrepareRow, assert that the result is not ok, then compare the fault's field and message. This pattern is written out four times, for the row "AT\q", for the hex row "01 0", for the two-byte frame "AB" whose checksum range skips three bytes, and inside the loop over bad delays. The repetition would be tolerable if the copies agreed, but they do not.

The difference that matters most is the check on bytes. The "AT\q" and "AB" blocks end with an expectation that prepared.bytes is empty, and the comment beside the first one gives the reason: half a frame must not be sent by mistake. The "01 0" block and the delay loop have no such expectation. The header describes PreparedRow as the row's bytes or what is wrong with it, and says that nothing of a bad row is sent, so the rule is meant for any fault.

The second difference is the character position. For "AT\q" the test compares fault->column with 3 as well as comparing the message. For "01 0" it compares only the message, which mentions character 4. The column is a separate member of RowFault, so a caller that uses it to place a cursor would depend on a value that this case does not pin down.

Two inputs show the gap. Suppose PrepareRow reported the delay fault for a row with data "A" and delayMs -1 but also left "A" in bytes. Under the present lines the loop passes, since it looks only at ok(), the field and the message. Under the new lines the same result fails on the empty-bytes expectation. Likewise, if "01 0" came back with the right message but column 1, the present block passes, while the new call expects 4 and fails.

I put the whole pattern into one helper, ExpectFault, which takes the row, the expected field, the expected message and, for data faults, the character. Each test then states only what is particular to its row. Adding the missing expectations to the two weaker blocks would also close the gap today, but it would lengthen the repetition that let the blocks drift apart, and the next fault test could omit a check just as easily.

A value-parameterized suite like PrepareRowTest is the other approach that this code suggests. I decide against it because the fault tests have names that state a rule, such as AFrameTooShortForItsChecksumRangeNamesTheChecksum, and comments that explain the numbers for one row. A table would flatten those names into indices and would need its own struct, printer and fixture. A plain function keeps the names and the comments where they are.

The character needs care, because RowFault documents column as meaningful for Data and says nothing firm about it for the other fields. I therefore compare it only when the expected field is RowField::Data. The parameter defaults to 0, so the checksum and delay calls need not mention it. That default is safe for data faults too: columns count from 1, so a data case that forgets to pass its character fails instead of passing unnoticed.

The helper keeps ASSERT_FALSE on ok(), because the following lines dereference the optional fault, and that must not happen when there is none. In a helper, a fatal assertion returns only from the helper and not from the calling test. That suits these callers: none of them touches the result afterwards, so the test simply goes on to its next row and can report that one as well. In the data test this means that a problem with "AT\q" no longer hides the result for "01 0".

Moving assertions into a function has a cost, since a failure is reported at a line inside the helper instead of a line in the test. SCOPED_TRACE makes up for this by attaching the row's data and delay to every failure in its scope. The present loop streams the delay only into its ASSERT_FALSE, so a wrong field there does not say whether -1 or kMaxDelayMs + 1 was being tried. With the trace, a failure for the first value mentions data "A" and delay -1, whichever expectation fails. The data in these rows is plain ASCII, so it prints legibly.

The delay test has a smaller repetition of its own: it builds a row "A" and then sets delayMs, once in the loop and once for the longest delay. A short builder, RowWithDelay, covers both. I prefer it to another defaulted parameter on Row, because a delay after the optional checksum would force these calls to pass an empty checksum just to reach it. The acceptance check for kMaxDelayMs stays as an EXPECT_TRUE on ok(), since that row has no fault to examine.

The comments have to move with the code. The explanation of why a faulty row gives no bytes now describes every call, so it belongs on the helper. The "AT\q" case keeps a short remark that its row asks for CR LF, because that is what makes the empty-bytes check worth more there: an ending appended despite the fault would show up. The note about spaces counting as characters stays beside "01 0", and it now also explains the 4 that is passed as the character.

The expected messages stay literal strings in the tests, except that the delay message still has its number appended. I could assemble the data messages from the character and the reason, but then a mistake in the shared prefix would be made once and repeated in each case, and the operator's text would be harder to find by searching. The new expectations rest on the header's wording and on what the "AT\q" case already shows about column and message agreeing, so I expect them to hold with PrepareRow as it is. That still has to be confirmed by running the suite.

@@ -11,6 +11,25 @@
 using commands::CommandRow;
 using commands::LineEnding;
 using commands::RowField;
+
+// Checks all that a faulty row gives: the column at fault, the operator's message, and no bytes,
+// not even the ending the row asks for, so half a frame can't be sent by mistake. The character is
+// compared for RowField::Data only, as the other columns have none; it counts from 1, so a data
+// case that leaves it out fails.
+void ExpectFault(const CommandRow &row, RowField field, const std::string &message, int character = 0)
+{
+    // A failure is reported at a line in here, so the trace says which row it is about.
+    SCOPED_TRACE("row with data \"" + row.data + "\" and delay " + std::to_string(row.delayMs));
+    const commands::PreparedRow prepared = commands::PrepareRow(row);
+    // The lines below dereference the fault, so a row without one ends the helper.
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.fault->field, field);
+    if (field == RowField::Data) {
+        EXPECT_EQ(prepared.fault->column, character);
+    }
+    EXPECT_EQ(prepared.fault->message, message);
+    EXPECT_TRUE(prepared.bytes.empty());
+}
 
 // The name must be one that Named knows, because the result is dereferenced without a check. The
 // two skips leave that many bytes at the start and end of the frame out of the sum.
@@ -32,6 +51,14 @@
     row.format.hex = hex;
     row.format.ending = ending;
     row.format.checksum = std::move(checksum);
+    return row;
+}
+
+// The data and the format are good, so a fault can come from the delay alone.
+CommandRow RowWithDelay(int delayMs)
+{
+    CommandRow row = Row("A", false, LineEnding::None);
+    row.delayMs = delayMs;
     return row;
 }
 
@@ -79,49 +106,32 @@
 // 3.
 TEST(PrepareRowFaultTest, BadDataNamesTheDataColumnAndCharacter)
 {
-    const commands::PreparedRow prepared = commands::PrepareRow(Row("AT\\q", false, LineEnding::CrLf));
-    ASSERT_FALSE(prepared.ok());
-    EXPECT_EQ(prepared.fault->field, RowField::Data);
-    EXPECT_EQ(prepared.fault->column, 3);
-    EXPECT_EQ(prepared.fault->message, "数据第 3 个字符：未知的转义“\\q”（可用 \\r \\n \\t \\\\ \\xHH）");
-    // A faulty row gives no bytes, not even the CR LF it asks for, so half a frame can't be sent
-    // by mistake.
-    EXPECT_TRUE(prepared.bytes.empty());
+    // This row asks for CR LF, which must not come out on its own.
+    ExpectFault(Row("AT\\q", false, LineEnding::CrLf), RowField::Data,
+                "数据第 3 个字符：未知的转义“\\q”（可用 \\r \\n \\t \\\\ \\xHH）", 3);
 
     // Spaces count as characters, so the lone 0 is number 4. The data fault is reported although a
     // checksum is set as well.
-    const commands::PreparedRow odd = commands::PrepareRow(Row("01 0", true, LineEnding::None, Checksum("LRC")));
-    ASSERT_FALSE(odd.ok());
-    EXPECT_EQ(odd.fault->field, RowField::Data);
-    EXPECT_EQ(odd.fault->message, "数据第 4 个字符：十六进制数字没有配对（两个数字组成一个字节）");
+    ExpectFault(Row("01 0", true, LineEnding::None, Checksum("LRC")), RowField::Data,
+                "数据第 4 个字符：十六进制数字没有配对（两个数字组成一个字节）", 4);
 }
 
 // The range skips 2 + 1 = 3 bytes and the frame has 2. The data itself is fine, so the fault names
 // the checksum column.
 TEST(PrepareRowFaultTest, AFrameTooShortForItsChecksumRangeNamesTheChecksum)
 {
-    const commands::PreparedRow prepared =
-        commands::PrepareRow(Row("AB", false, LineEnding::None, Checksum("CRC-16/MODBUS", 2, 1)));
-    ASSERT_FALSE(prepared.ok());
-    EXPECT_EQ(prepared.fault->field, RowField::Checksum);
-    EXPECT_EQ(prepared.fault->message, "校验：帧只有 2 个字节，不够校验范围跳过的开头 2 个和结尾 1 个字节");
-    EXPECT_TRUE(prepared.bytes.empty());
+    ExpectFault(Row("AB", false, LineEnding::None, Checksum("CRC-16/MODBUS", 2, 1)), RowField::Checksum,
+                "校验：帧只有 2 个字节，不够校验范围跳过的开头 2 个和结尾 1 个字节");
 }
 
 // Tries the first value outside each end of the range. The longest delay itself is still accepted.
 TEST(PrepareRowFaultTest, TheDelayIsFromZeroToAnHour)
 {
     for (int delay : {-1, commands::kMaxDelayMs + 1}) {
-        CommandRow row = Row("A", false, LineEnding::None);
-        row.delayMs = delay;
-        const commands::PreparedRow prepared = commands::PrepareRow(row);
-        ASSERT_FALSE(prepared.ok()) << delay;
-        EXPECT_EQ(prepared.fault->field, RowField::Delay);
-        EXPECT_EQ(prepared.fault->message, "延时应在 0 到 3600000 毫秒之间，现为 " + std::to_string(delay));
+        ExpectFault(RowWithDelay(delay), RowField::Delay,
+                    "延时应在 0 到 3600000 毫秒之间，现为 " + std::to_string(delay));
     }
-    CommandRow longest = Row("A", false, LineEnding::None);
-    longest.delayMs = commands::kMaxDelayMs;
-    EXPECT_TRUE(commands::PrepareRow(longest).ok());
+    EXPECT_TRUE(commands::PrepareRow(RowWithDelay(commands::kMaxDelayMs)).ok());
 }
 
 } // namespace
